When several processes have a socket on the diagnosed UDP port open on Linux, FindPortHolder reports whichever it meets first while walking /proc. A helper that merely inherited the socket can therefore be named instead of the program that launched it. The reported user can also be wrong: it always comes from the first socket the kernel lists, even when the reported process has a different one open. Among the readable processes that match, the one that started earliest should be reported, together with the owner of the socket it has open, so that people are pointed at the right program.

FindPortHolder builds a set of "socket:[inode]" texts, one per socket on the port, and compares every descriptor link of every process against that set. At the first link that matches, it fills in Pid, Program and possibly User, and returns. The result is sound only if one process matches and one socket is on the port. Neither is guaranteed, and the comment above the return admits as much when it says that others may share the socket.

The first weakness is the choice of process. A child created by fork inherits the open descriptors of its parent, and it keeps them across exec unless they are marked close-on-exec. Parent and child then show the same inode in their fd directories. The present code picks between them by the order of entryList on /proc, and QDir sorts names as text by default. That order has nothing to do with which process opened the socket.

Suppose a program with pid 998 opens the socket and later starts a helper with pid 10012, which inherits it. As text, "10012" sorts before "998", so the walk reaches the helper first. Under the present lines holder.Pid becomes 10012 and holder.Program names the helper. If the user closes that helper, the port is still taken, because process 998 has the same socket open.

The second weakness is the user. Two sockets can share a port, for instance when they are bound to different local addresses. The set keeps only the link texts, so once a link matches, the uid that belonged to it is lost, and the code falls back on sockets.constFirst().Uid. Say the first socket has inode 4100 and uid 0, the second has inode 4567 and uid 1000, and the diagnosis runs as uid 1000. Only a process of uid 1000 holding 4567 is readable, yet the test compares 0 with 1000 and sets User to the name of uid 0. The report then pairs the user's own program with somebody else's account.

For the owner, the natural repair is to keep the uid beside the link text. The set becomes a QHash from link to uid, filled from the same Socket rows, and the lookup returns the uid of the very socket that matched. In the example above, the match on 4567 yields 1000, which equals getuid(), so User stays empty. That is what PortHolder promises for an owner who is the same as ours.

For the process, I need a criterion that points at the opener. Comparing pids as numbers would settle 998 against 10012, but pids wrap around, so a child can have a smaller number than its parent. Following parent pids would work for a plain fork, but it gives no answer when the processes between two holders have exited or when the holders are unrelated. The start time that the kernel publishes in /proc/<pid>/stat is a better fit: a process that inherits a socket cannot have started before the one it inherits from. With start times of 52000 and 52340 ticks for 998 and 10012, the new comparison keeps 998 whichever of them is met first.

Reading that file needs some care. The second field is the process name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces can shift every later field. I therefore count from after the last ')'. The first field there is field 3 of the line, which puts field 22, the start time, at index 19. A line with fewer than 20 fields after the name, or a value that does not parse, is treated as an unknown start.

An unknown start must not discard the process, since an uncertain holder is still more useful than none. I give it the largest quint64, so any process with a known start is preferred, while a lone match is still reported. This also covers a process that exits between the reading of its descriptors and the reading of its stat file. Start times are counted in clock ticks, so a parent and a child created in quick succession can tie. In that case the lower pid wins, which is usually the parent and at least makes the choice deterministic.

The walk can no longer return from inside the inner loop. One match is enough for a given process, so the inner loop breaks there, and the outer loop goes on with the next pid. The cost is that a successful search now visits all of /proc, which the unsuccessful search already does today. The diagnosis calls this function for the single port it reports on, so I consider that acceptable and see no reason to add a shortcut that could bring the wrong process back.

Program is now read after the walk instead of at the moment of the match, so there is slightly more time for the chosen process to disappear. If it does, Program probably ends up empty while Pid is set, and PortHolder already describes an empty Program as unknown. Reading the name for every provisional candidate would narrow that window, but it would do work that is mostly thrown away.

The branch after the loops stays as it is. When no readable descriptor matches, there is no socket to prefer, so the first socket's uid still supplies User and decides between the two notes. The signature and the fields of PortHolder do not change either, and a port with one socket held by one readable process gives the same Pid, Program and User as before. The file's opening comment does have to change, because it says that the first match gives the pid.

A test should bind a UDP socket, fork a child that keeps the descriptor open, and expect the parent's pid from FindPortHolder. The pause before the fork should exceed one clock tick, so that the start times really differ. The case where the child's pid sorts first as text is the interesting one, but it cannot be forced easily. The ownership case needs sockets of two different users on the same port, so it probably suits a manual check better than an automated one. A process whose name contains a space and a closing parenthesis is also worth covering, because that is where the parsing of the stat line could go wrong.

@@ -2,9 +2,11 @@
  * Finds which process holds a local UDP port using only what /proc shows an unprivileged user.
  * SocketsOn reads the kernel's IPv4 and IPv6 UDP tables into socket inodes and owner uids.
  * FindPortHolder turns each inode into the "socket:[inode]" text that a descriptor link points to,
- * then walks every /proc/<pid>/fd looking for one. The first match gives the pid, and ProgramOf
- * names it. When no readable process has the socket open, the first socket's uid still names the
- * user, and a note says why the process is missing.
+ * then walks every /proc/<pid>/fd looking for one. Several processes can match, since a child
+ * inherits the open sockets of its parent: the one that started first gives the pid, ProgramOf
+ * names it, and the uid of the socket it has open names the user. When no readable process has
+ * the socket open, the first socket's uid still names the user, and a note says why the process
+ * is missing.
  */
 #include "FindPortHolder.h"
 
@@ -12,7 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <limits>
 #include <pwd.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -25,6 +28,14 @@
 {
     QByteArray Inode;
     uint Uid = 0;
+};
+
+// A readable process that has one of the port's sockets open.
+struct Candidate
+{
+    qint64 Pid = 0; // 0 while no process has matched
+    quint64 StartTime = 0; // as StartTimeOf gives it
+    uint SocketUid = 0; // the owner of the socket it has open
 };
 
 // The sockets bound to port in one of /proc/net/udp and udp6: "sl local rem st ... uid timeout inode".
@@ -71,6 +82,31 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
 }
 
+// When the process started, in clock ticks since boot: field 22 of /proc/<pid>/stat. An unknown
+// start is the largest value, so that a process whose start is known is preferred.
+quint64 StartTimeOf(const QString &pid)
+{
+    constexpr quint64 unknown = std::numeric_limits<quint64>::max();
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return unknown;
+    const QByteArray line = file.readAll();
+    // Field 2 is the name in parentheses, which may hold spaces and parentheses of its own. What
+    // follows its last ')' begins with field 3, so field 22 is at 19 there.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return unknown;
+    bool ok = false;
+    const quint64 ticks = fields.at(19).toULongLong(&ok);
+    return ok ? ticks : unknown;
+}
+
+// Whether a started before b; the lower pid decides between two starts in the same tick.
+bool IsOlder(const Candidate &a, const Candidate &b)
+{
+    return a.StartTime != b.StartTime ? a.StartTime < b.StartTime : a.Pid < b.Pid;
+}
+
 } // namespace
 
 PortHolder FindPortHolder(quint16 port)
@@ -84,9 +120,13 @@
     }
     // Found means the kernel lists the port, even when no process below can be matched to it.
     holder.Found = true;
-    QSet<QByteArray> wanted;
+    // The link targets to look for, each with the uid of its socket's owner.
+    QHash<QByteArray, uint> wanted;
     for (const Socket &socket : sockets)
-        wanted.insert("socket:[" + socket.Inode + ']');
+        wanted.insert("socket:[" + socket.Inode + ']', socket.Uid);
+
+    // A socket is inherited only by processes younger than the one that opened it.
+    Candidate oldest;
 
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
@@ -104,17 +144,24 @@
             // For example, "/proc/123/fd/socket:[4567]" leaves "socket:[4567]".
             const QByteArray target = QFile::encodeName(QFile::symLinkTarget(fds.filePath(fd)));
             // symLinkTarget makes the target absolute: only its last part names the socket.
-            if (!wanted.contains(target.mid(target.lastIndexOf('/') + 1)))
+            const auto match = wanted.constFind(target.mid(target.lastIndexOf('/') + 1));
+            if (match == wanted.constEnd())
                 continue;
-            holder.Pid = number;
-            holder.Program = ProgramOf(pid);
-            // User is filled in only when the owner is someone other than the user running this
-            // program.
-            if (sockets.constFirst().Uid != getuid())
-                holder.User = UserName(sockets.constFirst().Uid);
-            // Stops at the first process found, even if others share the socket.
-            return holder;
+            const Candidate candidate { number, StartTimeOf(pid), match.value() };
+            if (oldest.Pid == 0 || IsOlder(candidate, oldest))
+                oldest = candidate;
+            // One match is enough for this process, but another process may have started earlier.
+            break;
         }
+    }
+    if (oldest.Pid != 0) {
+        holder.Pid = oldest.Pid;
+        holder.Program = ProgramOf(QString::number(oldest.Pid));
+        // User is filled in only when the owner is someone other than the user running this
+        // program.
+        if (oldest.SocketUid != getuid())
+            holder.User = UserName(oldest.SocketUid);
+        return holder;
     }
     // Reached only when the kernel listed a socket but no readable descriptor matched it.
     holder.User = UserName(sockets.constFirst().Uid);
